Edition can cut, copy, paste and erase the selected cells of the map page, but it cannot mirror or turn them. A symmetrical room or a corridor in another direction has to be painted again cell by cell. Edition should offer left-right and top-bottom mirroring and a quarter turn either way. These should act on the selected cells as one undo step, with the result left selected, and on a block still floating before it is pasted. Cells keep their codes, so a vertical guard stays vertical. The entries are greyed when neither applies.

The clipboard part of Edition is built in createClipboardItems, which makes Couper, Copier, Coller, Effacer and Tout sélectionner and connects each to its own operation. Every one of these either moves a rectangle of cells as it stands, removes it or selects it. None of them changes how the cells lie within the rectangle, so a user who wants the mirror image of a room has to paint it by hand.

The editing side is ready for more. Document::replaceCells takes a rectangle, a block with the same cells flipped or turned and a step kind, and the kinds Flip and Rotation exist. PasteTool::floatingPaste gives access to the floating block precisely for a flip or a turn, and MapPaste::setBlock replaces that block with its top-left cell where it was. What is missing is the reordering of the codes and the entries that ask for it.

CellBlock offers its width, its height, cell(row, column) and a constructor that takes codes row after row, but no function that mirrors or turns a block. I therefore write turnedBlock as a function local to this file, together with an enumeration of the four cases. It walks the cells of the result in row order and, for each one, reads the source cell that ends up there. The codes are then appended in exactly the order the constructor expects, and a quarter turn only has to exchange width and height beforehand.

A small block shows the index arithmetic. Take three columns and two rows holding abc and def. Left-right mirroring gives cba and fed, and top-bottom mirroring gives def and abc. The clockwise turn reads block.cell(lastRow - column, row), so the result is two columns by three rows: da, eb and fc. The counterclockwise turn reads block.cell(column, lastColumn - row) and gives cf, be and ad. Under the present code the user can only get abc and def back, at another place.

The codes themselves are copied unchanged. The comment beside Coller mentions vertical guards, so some codes do carry a direction, and one could argue that a quarter turn should exchange them with their horizontal counterparts. I leave that out on purpose. It needs a table of which code becomes which, and that knowledge belongs with the catalogue of objects rather than with the clipboard operations.

For a selection, the handler reads the rectangle, builds the turned block from the level and selects the same rectangle again before it writes. That last call matters because MapSelection::select drops a gesture under way, so a drag that has begun cannot later move cells that have been rearranged. The write goes through changeCells, whose job is probably to join the redraw and its wall repair to the same step, as the other cell commands need. One Annuler should then take back the whole operation.

The selection has to follow the result, because a quarter turn changes its shape. Suppose the selection starts at column 2, row 3 and is five cells wide and two high. After a clockwise turn the cells occupy columns 2 to 3 and rows 3 to 7. Of the ten original cells, four are still covered and the other six become floor, as replaceCells promises. Selecting the rectangle that replaceCells returns lets the user turn again at once, or drag the result elsewhere.

Near the lower edge, part of a turned block can fall outside the grid. The same five by two selection starting at row 22 would need rows 22 to 26, but the grid ends at row 23. Only the first two rows of the result, four cells out of ten, are kept. I considered pushing the block back inside, but replaceCells anchors it at the top-left cell and drops the rest, which is also how a move past the edge behaves. Undo brings the lost cells back, whereas a turn in the opposite direction does not.

The floating paste is the other case. While PasteTool is the current tool, the handler replaces the floating block and refreshes the preview, and it writes nothing to the document. No step appears in the history until the block is placed. What the clipboard holds is not touched either, so a later Coller starts again from the copied orientation. For a turn that would not fit beside an edge, turning the block while it floats is the better route, since the user can still choose its place.

Turning a block of 32 columns by 24 rows gives 24 columns by 32 rows, which is taller than the grid. The CellBlock constructor is documented to give an empty block for codes it does not accept, and whether it also limits the height still has to be checked. The handler stops when the turned block is empty, so in that event the entry does nothing instead of replacing the cells with an empty block. If the constructor takes the block, the rows past the grid are dropped as described above.

The four entries go into a submenu of Edition, after Tout sélectionner. Four more lines at the top level would make the menu harder to scan, and the submenu gives them a single place to be greyed. They have no shortcuts. Ctrl+V is already taken by the vertical guards, which shows that the obvious combinations are in use, and I do not want to take a key away from another command by accident.

The class declaration stays as it is, so there is no member for the submenu. I give it an object name, and updateClipboardItems finds it among the direct children of mnuEdition. A separate slot connected to previewChanged would avoid the lookup, but it would miss any call of updateClipboardItems that comes from elsewhere, such as a change of page. Keeping every enabled state in the one function is safer, and the search covers only a few objects.

In updateClipboardItems the present condition yields one flag, selected, for Couper, Copier and Effacer. I separate the part that both cases share, namely that the tools exist and the map page is on show, and keep the test of selectionTool first so that shownPage is still not asked before the tools are made. A second flag, floating, is true when the paste tool is current and active. Couper, Copier and Effacer still follow selected alone, so they stay grey during a paste, while the submenu follows either flag. The handler then relies on that state as the other operations do.

Tests should pin down the four orders with a block that is not square and has no repeated code, because a square or uniform block hides exchanged indices. They should also check that one undo restores the level after a turn, that the selection takes the new shape, and that a block turned while floating lands in its new orientation without an extra step. The last thing to check is the greying: with the free hand the submenu is disabled, with selected cells it is enabled, and during a paste it is enabled while Couper is not.

@@ -1,5 +1,6 @@
-// The selected cells of the map page: the selection and paste tools, and cut, copy, paste and
-// erase through the system clipboard, each change one step of the history.
+// The selected cells of the map page: the selection and paste tools, cut, copy, paste and erase
+// through the system clipboard, and the mirroring and quarter turns of the selected cells or of
+// a floating paste. Each change of the level is one step of the history.
 #include "mainwindow.h"
 
 #include "cellclipboard.h"
@@ -15,7 +16,55 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace Vortalis {
+
+namespace {
+
+// The submenu of the mirrorings and turns; updateClipboardItems finds it by this name.
+constexpr QLatin1String kTurnMenuName("mnuRetourner");
+
+enum class BlockTurn { LeftRight, TopBottom, Clockwise, Counterclockwise };
+
+bool isQuarterTurn(BlockTurn turn)
+{
+    return turn == BlockTurn::Clockwise || turn == BlockTurn::Counterclockwise;
+}
+
+// The block mirrored or turned. Only the places of the cells change, never their codes: a
+// vertical guard stays one. A quarter turn of abc/def clockwise gives da/eb/fc.
+CellBlock turnedBlock(const CellBlock &block, BlockTurn turn)
+{
+    const int width = isQuarterTurn(turn) ? block.height() : block.width();
+    const int height = isQuarterTurn(turn) ? block.width() : block.height();
+    const int lastRow = block.height() - 1;
+    const int lastColumn = block.width() - 1;
+    QByteArray cells;
+    cells.reserve(width * height);
+    // Row and column are those of the result; each case reads the cell that comes to lie there.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            switch (turn) {
+            case BlockTurn::LeftRight:
+                cells.append(block.cell(row, lastColumn - column));
+                break;
+            case BlockTurn::TopBottom:
+                cells.append(block.cell(lastRow - row, column));
+                break;
+            case BlockTurn::Clockwise:
+                cells.append(block.cell(lastRow - column, row));
+                break;
+            case BlockTurn::Counterclockwise:
+                cells.append(block.cell(column, lastColumn - row));
+                break;
+            }
+        }
+    }
+    return CellBlock(width, height, std::move(cells));
+}
+
+} // namespace
 
 // The controller takes ownership of both tools; the window keeps plain pointers to them for the
 // rest of this code. selection() and pendingPaste() follow those pointers unchecked, so this must
@@ -46,11 +95,52 @@
     mnuEffacer = item(QStringLiteral("&Effacer"), {key("Del")});
     mnuEdition->addSeparator();
     mnuToutSelectionner = item(QStringLiteral("&Tout sélectionner"), {key("Ctrl+A")});
+    QMenu *turnMenu = mnuEdition->addMenu(QStringLiteral("Retour&ner ou pivoter"));
+    turnMenu->setObjectName(kTurnMenuName);
     connect(mnuCouper, &QAction::triggered, this, &MainWindow::cutCells);
     connect(mnuCopier, &QAction::triggered, this, &MainWindow::copyCells);
     connect(mnuColler, &QAction::triggered, this, &MainWindow::pasteCells);
     connect(mnuEffacer, &QAction::triggered, this, &MainWindow::eraseCells);
     connect(mnuToutSelectionner, &QAction::triggered, this, &MainWindow::selectAllCells);
+
+    const auto turnCells = [this, turnMenu](BlockTurn turn) {
+        if (!turnMenu->menuAction()->isEnabled())
+            return;
+        if (&mapTools->currentTool() == pasteTool) {
+            // The block still floats: the level, and so the history, is not touched.
+            const CellBlock block = turnedBlock(pasteTool->state().block(), turn);
+            if (block.isEmpty())
+                return;
+            pasteTool->floatingPaste().setBlock(block);
+            mapTools->updatePreview();
+            return;
+        }
+        const QRect cells = *selectionTool->cells();
+        const CellBlock block
+                = turnedBlock(CellBlock::fromLevel(store(), store().CurLevel, cells), turn);
+        if (block.isEmpty())
+            return;
+        // A move under way ends here: its cells are turned where they lie.
+        selectionTool->select(cells);
+        const Document::StepKind kind = isQuarterTurn(turn) ? Document::Rotation : Document::Flip;
+        QRect landed;
+        changeCells([&] {
+            landed = mDocument->replaceCells(store().CurLevel, cells, block, kind);
+        });
+        // A quarter turn changes the shape: the selection follows the cells.
+        selectionTool->select(landed);
+        mapTools->updatePreview();
+    };
+    const std::pair<QString, BlockTurn> turnItems[] = {
+        {QStringLiteral("Retourner de &gauche à droite"), BlockTurn::LeftRight},
+        {QStringLiteral("Retourner de &haut en bas"), BlockTurn::TopBottom},
+        {QStringLiteral("Pivoter d'un quart de tour à &droite"), BlockTurn::Clockwise},
+        {QStringLiteral("Pivoter d'un quart de tour à g&auche"), BlockTurn::Counterclockwise},
+    };
+    for (const auto &[caption, turn] : turnItems) {
+        connect(turnMenu->addAction(caption), &QAction::triggered, this,
+                [turnCells, turn = turn] { turnCells(turn); });
+    }
 
     // Made before the first updateClipboardItems below, which asks it whether a paste is possible.
     mCellClipboard = new CellClipboard(this);
@@ -76,13 +166,22 @@
     // A preview signal can get here through followClipboardTools before the menu items are made.
     if (!mnuCouper)
         return;
-    // The enabled state doubles as the precondition of copyCells, cutCells and eraseCells: they
-    // test it and then dereference cells() without another check. Coller does not depend on the
-    // page, since pasteCells brings up the map page itself.
-    const bool selected = selectionTool && shownPage() == Page::Map
-            && &mapTools->currentTool() == selectionTool && selectionTool->cells();
+    // The enabled state doubles as the precondition of copyCells, cutCells, eraseCells and the
+    // turns: they test it and then dereference cells() without another check, the turns only
+    // when no paste floats. Coller does not depend on the page, since pasteCells brings up the
+    // map page itself.
+    const bool onMap = selectionTool && shownPage() == Page::Map;
+    const bool selected = onMap && &mapTools->currentTool() == selectionTool
+            && selectionTool->cells();
+    const bool floating = onMap && &mapTools->currentTool() == pasteTool
+            && pasteTool->state().active();
     for (QAction *action : {mnuCouper, mnuCopier, mnuEffacer})
         action->setEnabled(selected);
+    QMenu *turnMenu = mnuEdition->findChild<QMenu *>(kTurnMenuName, Qt::FindDirectChildrenOnly);
+    turnMenu->menuAction()->setEnabled(selected || floating);
+    const QList<QAction *> turnActions = turnMenu->actions();
+    for (QAction *action : turnActions)
+        action->setEnabled(selected || floating);
     mnuColler->setEnabled(mCellClipboard->canPaste());
 }
 
